While a quadro is generated, the waiting window's bar tells only how many steps are done, as in "10 de 40", so the user cannot judge whether the wait will take seconds or minutes. After the first three seconds of a count, the bar's text should also give the approximate time left, worked out from the pace so far: in multiples of five seconds below a minute, in whole minutes above that. It should stay steady enough to read, disappear at the last step, and start afresh when a new count begins or the program hides the window. Shorter waits should look as they do today.

The bar in the waiting window is a plain QProgressBar whose format is "%v de %m". AtualizaProgresso turns the total into a maximum of at least 1, sets the range when that maximum differs from the current one, and sets the value, held between 0 and the maximum. Nothing in that path looks at a clock, so the text can only be a count of steps.

A count alone is a poor answer for somebody who is waiting. "10 de 40" reads the same whether the first ten steps took one second or two minutes, and the window exists precisely for work long enough to make the user wonder. The steps already arrive with a total, so the missing ingredient is the time at which the count started.

The estimate itself is simple: the elapsed time, multiplied by the steps still to do and divided by the steps done since the clock started. I count from the first reported step rather than from zero, because a caller may begin at step 3 of 10, and the time spent on those three steps was never measured. A smoothed or weighted average would follow changes of pace better, but it needs more state and constants that I could only guess at, so a plain average is the honest choice here.

The state has to live somewhere: a clock, the starting step, the moment of the next calculation and the current text. It concerns only the bar, and the window's public member ProgressBar1 is a QProgressBar pointer, so a small subclass local to this source file can hold it without altering the window's declared interface. Code that reaches the bar through that pointer still gets a QProgressBar. The constructor creates the subclass, which makes the static_cast in the two functions that need it safe.

The other candidate is to rewrite the format string whenever the estimate changes. I prefer to override text(), which is virtual in QProgressBar and is what the widget asks for when it draws itself. The format then stays "%v de %m" for anybody who reads it, the step count is still produced by Qt, and the estimate is merely appended to it. If Qt returns an empty text, the override returns it empty too, so an estimate never stands there without its count.

Take a count that starts at step 0 of 40 and reports step 10 after 4000 ms. Today the bar's text is "10 de 40". With the estimate, ten steps took 4000 ms and thirty remain, which gives 12000 ms; rounded up to a multiple of five seconds, the text becomes "10 de 40 - tempo restante: cerca de 15 s".

A longer run shows the other unit. If step 8 of 400 is reported after 3200 ms, the remaining 392 steps come to 156800 ms. That is beyond a minute, so it is rounded to the nearest whole minute and the text becomes "8 de 400 - tempo restante: cerca de 3 min", where today it is just "8 de 400". Finer figures would suggest a precision that an average does not have.

Two thresholds keep the text useful. No estimate is calculated before 3000 ms, because the first few steps say little about the rest and a short wait is over before anybody needs a forecast. After that, a new one is calculated at most once every 1000 ms, since a figure that changed with every step would flicker. A step reported between two calculations moves the count and keeps the previous estimate beside it. This also avoids building a string for every step of a generation that reports often.

The clock has to restart when the steps belong to a different count. I treat two things as signs of that: a maximum other than the one the bar has, and a step below the bar's current value. A generator that finishes 12 of 12 and then reports 0 of 40 meets both, while a second pass over the same total is caught by the step going back. A total that grows in the middle of a run also restarts the measurement, so the estimate goes away for at least three seconds; I accept that, because the change may equally well mean a new phase with another pace.

This makes the order inside AtualizaProgresso matter. The bar must be told about the step before setRange and setValue run, because both comparisons need the old maximum and the old value. It also means that the estimate is already current when setValue moves the bar, so a repaint shows both together. I therefore calculate the bounded step once and hand that same number to the estimate and to setValue, which keeps a report of 15 of 12 at 12 in both places.

The arithmetic has a few corners. The divisor is zero while the reported step is still the one the clock started at, so that case returns before any division. At the last step nothing is left, so the estimate is cleared and the bar ends with just "40 de 40". A very fast run can round down to 0 ms with one step to go, and a floor of five seconds prevents the text from promising zero seconds. The product is computed in qint64, which is ample for any realistic duration and step count.

Hiding the window needs care as well. hideEvent restores the wait cursor today and knows nothing about progress. If the window were hidden and shown again for other work, a clock left running would count the idle time as work and inflate the estimate. So the measurement is dropped there, and the next reported step starts a new one. I skip spontaneous hide events, which come from the window system, for example when it minimises the window: the work goes on during those, and so should the clock.

Changing the estimate asks for an update of the bar only if the text really differs. That covers a caller that reports the same step again after a long pause, where the value does not change and setValue alone would give the bar no reason to redraw. The estimate moves only when a step is reported, which suits a program whose event loop is blocked by the very work being measured; a timer would rarely get the chance to fire.

A test can work through ProgressBar1->text(). Right after AtualizaProgresso(3, 10) on a fresh window it should be "3 de 10", with no estimate. After a first report of 0 of 10 and a wait a little over three seconds, a report of step 5 should keep "5 de 10" at the start and append the time left, and step 10 should give exactly "10 de 10". Going back to step 1, or changing the total, should bring back the bare count. I would check that the estimate is present rather than its exact figure, because the elapsed time varies with the machine.

@@ -2,8 +2,9 @@
  * Shows a small frameless window with a message and an optional progress bar while long work
  * blocks the event loop. JanelaAguarde creates the window, sets its Tag and text before showing
  * it, and deletes it at the end of the scope. Steps go from progresso to AtualizaProgresso, and
- * events are then pumped at limited intervals so that the window repaints. The wait cursor is
- * pushed when the window shows and popped when it hides or dies.
+ * events are then pumped at limited intervals so that the window repaints. Once a count has run
+ * for some seconds, the bar also tells about how much time is left. The wait cursor is pushed
+ * when the window shows and popped when it hides or dies.
  */
 #include "shell/AguardeVista.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/picturebox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +38,81 @@
 
 // Long generations report often; repainting at every step would cost more than the step.
 constexpr int kIntervaloPinturaMs = 40;
+
+// The first steps say little about the pace of the rest, and a short wait needs no estimate.
+constexpr qint64 kEsperaEstimativaMs = 3000;
+// An estimate that changed at every step could not be read.
+constexpr qint64 kIntervaloEstimativaMs = 1000;
+
+// "tempo restante: cerca de 15 s", in multiples of five seconds, or in whole minutes from one
+// minute on: an average does not justify finer figures.
+QString textoRestante(qint64 ms)
+{
+    const qint64 segundos = qMax<qint64>(5, (ms + 4999) / 5000 * 5);
+    if (segundos < 60)
+        return QStringLiteral("tempo restante: cerca de %1 s").arg(segundos);
+    return QStringLiteral("tempo restante: cerca de %1 min").arg((ms + 30000) / 60000);
+}
+
+// The window's bar: after the step count it shows the time left, at the average pace of the
+// steps reported so far.
+class BarraComEstimativa : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes note of a step. Must be called before the bar's range and value change, because the
+    // old ones tell whether a new count begins.
+    void anotaPasso(int passo, int maximo)
+    {
+        if (!m_relogio.isValid() || maximo != maximum() || passo < value()) {
+            m_relogio.start();
+            m_passoInicial = passo;
+            m_proximaMs = kEsperaEstimativaMs;
+            defineRestante(QString());
+            return;
+        }
+        if (passo >= maximo) {
+            defineRestante(QString());
+            return;
+        }
+        const qint64 decorrido = m_relogio.elapsed();
+        const int contados = passo - m_passoInicial;
+        if (contados <= 0 || decorrido < m_proximaMs)
+            return;
+        m_proximaMs = decorrido + kIntervaloEstimativaMs;
+        defineRestante(textoRestante(decorrido * (maximo - passo) / contados));
+    }
+
+    // Drops the measurement; the next step starts another.
+    void esqueceRitmo()
+    {
+        m_relogio.invalidate();
+        defineRestante(QString());
+    }
+
+    QString text() const override
+    {
+        const QString passos = QProgressBar::text();
+        if (passos.isEmpty() || m_restante.isEmpty())
+            return passos;
+        return passos + QStringLiteral(" - ") + m_restante;
+    }
+
+private:
+    void defineRestante(const QString &texto)
+    {
+        if (texto == m_restante)
+            return;
+        m_restante = texto;
+        // The same step reported again does not repaint the bar by itself.
+        update();
+    }
+
+    QElapsedTimer m_relogio;
+    int m_passoInicial = 0;   // the step at which the clock started
+    qint64 m_proximaMs = 0;   // no new estimate before the clock reaches this
+    QString m_restante;       // empty: no estimate
+};
 } // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget *parent)
@@ -43,7 +120,7 @@
       lblCaption(new QLabel(QStringLiteral("Aguarde..."), this)),
       Lmens1(new QLabel(QStringLiteral("..."), this)),
       Image1(new PictureBox(this)),
-      ProgressBar1(new QProgressBar(this))
+      ProgressBar1(new BarraComEstimativa(this))
 {
     CarregaRecursosShell();
     m_fundo = new QSvgRenderer(QStringLiteral(":/shell/recursos/fundo_aguarde.svg"), this);
@@ -67,6 +144,7 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setFixedHeight(14);
     ProgressBar1->setTextVisible(true);
+    // Only the step count; BarraComEstimativa puts the time left after it.
     ProgressBar1->setFormat(QStringLiteral("%v de %m"));
     ProgressBar1->setFont(fonteTahoma(9, false));
     ProgressBar1->setRange(0, 1);
@@ -140,6 +218,10 @@
 void TfrmAguardeVista::hideEvent(QHideEvent *event)
 {
     restauraCursor();
+    // The time spent hidden is not work. When the window system hides the window (minimised), the
+    // work goes on and so does the clock.
+    if (!event->spontaneous())
+        static_cast<BarraComEstimativa *>(ProgressBar1)->esqueceRitmo();
     TForm::hideEvent(event);
 }
 
@@ -163,9 +245,12 @@
     // A total of 0 becomes a range of 0 to 1, since Qt draws a 0 to 0 range as an endless busy
     // bar. The value is held inside the range: 15 of 12 shows as 12.
     const int maximo = qMax(1, total);
+    const int passo = qBound(0, feitos, maximo);
+    // Before the bar moves: the estimate compares the step with the bar's old range and value.
+    static_cast<BarraComEstimativa *>(ProgressBar1)->anotaPasso(passo, maximo);
     if (ProgressBar1->maximum() != maximo)
         ProgressBar1->setRange(0, maximo);
-    ProgressBar1->setValue(qBound(0, feitos, maximo));
+    ProgressBar1->setValue(passo);
     // While hidden there is nothing to adjust; showEvent calls ajustaBarra itself.
     if (isVisible())
         ajustaBarra();
